The log's writers are promised a room of logChunk bytes, but the tests compare only the text that comes back. A writer that stores a byte just outside its room can therefore still pass. The log tests should fail when a writer stores just before or just after its room, and should pin that the widest double's lines fill that room exactly, so that logChunk stays right.

At present `written` declares `char out[logChunk]`, passes it to the writer and returns a string of the bytes between `out` and the returned end. Nothing looks at the memory around the array. A store past it is undefined behaviour, which a plain build may not reveal: the returned text can be right while a neighbouring stack byte is overwritten. A sanitizer build probably reports such a store, but the check should not depend on how the tests are built. The risk is real because `format.h` lets the formatters overwrite bytes after a shorter text within the room for the widest one, and the fast paths do copy in fixed sizes of four and eight bytes.

I want the check inside `written`, because the value lines, the headers, the characters and the fixed lines all go through it, so the existing cases gain it without being rewritten. The buffer becomes a string with a guard of 16 bytes on each side of the room, and the writer gets a pointer to the room itself. The fill is 0xA5, which is outside ASCII and appears in no expected text, so a stray digit, space or newline changes the guard visibly. I fill the room with the same byte. If a writer reports an end beyond what it stored, the result then holds 0xA5 bytes instead of whatever the stack held. Declaring a larger array without checking it would be worse than today, since it would only absorb the overrun.

The widest double is the case where the boundary matters. For `-DBL_MAX` the first line takes 362 characters and the second 33, which makes 395, exactly `logChunk`. If that constant were one too small, the final newline would land one byte past the present array, and the returned text could still compare equal. With the guard, the same newline replaces the first 0xA5 after the room and the comparison fails. For 7.0 the two lines take 53 and 33 characters, so `written` returns the same 86 characters under either form, and both guards stay intact.

The guard alone does not notice a `logChunk` that is too large, so a separate test should compare sizes: `-DBL_MAX` gives `logChunk` characters, and `DBL_MAX`, which has no sign, gives one fewer. The comment about 395 characters belongs beside that test, since the buffer no longer needs it as a justification.

The writers run while the table of cases is being built, before the loop can print `what`. A guard failure therefore has to identify itself, so its message includes the lines that were written. I use `EXPECT_EQ`, since `written` returns a string and the fatal assertions need a void function. The guard sees stores within 16 bytes of the room; one that lands farther away is still left to a sanitizer.

@@ -11,17 +11,25 @@
 
 namespace {
 
-// What one writer puts into a buffer of logChunk bytes.
+// The guard on either side of a writer's room, and its fill: a byte that no line tested here
+// holds, so that a stray store shows.
+constexpr int guardSize = 16;
+constexpr char guardByte = '\xA5';
+
+// What one writer puts into a room of logChunk bytes, checked to leave the guards around it alone.
 template <typename Write>
 std::string written(Write write)
 {
-    // The array starts uninitialised, so only the part that the writer reports may be read. It has
-    // to hold the longest entry tested: the widest double takes 395 characters, 362 in its first
-    // line and 33 in its second.
-    char out[logChunk];
-    // The writer's return value marks where its output stops, so no terminating NUL is needed; the
-    // string copies the bytes before the array goes out of scope.
-    return {out, write(out)};
+    const std::string guard(guardSize, guardByte);
+    // The room has the guards' fill too, so bytes that a writer reports but never stored show.
+    std::string buffer = guard + std::string(logChunk, guardByte) + guard;
+    char* const out = buffer.data() + guardSize;
+    // The writer's return value marks where its output stops, so no terminating NUL is needed.
+    const std::string lines(out, write(out));
+    // The lines name the writer: a table's row is not known yet while the table is built.
+    EXPECT_EQ(buffer.substr(0, guardSize), guard) << "stored before the room, writing: " << lines;
+    EXPECT_EQ(buffer.substr(guardSize + logChunk), guard) << "stored after the room, writing: " << lines;
+    return lines;
 }
 
 std::string doubleLines(double value)
@@ -108,6 +116,15 @@
         EXPECT_EQ(c.lines, c.expected) << c.what;
 }
 
+TEST(LogLines, FillTheRoomExactlyForTheWidestDouble)
+{
+    // 395 characters, 362 in the first line and 33 in the second: no byte of the room is spare, so
+    // one store too many lands in the guard.
+    EXPECT_EQ(static_cast<int>(doubleLines(-DBL_MAX).size()), logChunk);
+    // Without the sign, one character less.
+    EXPECT_EQ(static_cast<int>(doubleLines(DBL_MAX).size()), logChunk - 1);
+}
+
 TEST(LogLines, WriteTheWorkedExampleAsTheReadmeShowsIt)
 {
     // The header's lowest bit stands for the first value: 0x05 has bits 0 and 2 set, so the first
